The benchmark's opening comment sets two targets: sound may add at most 0.5 ms to the main thread's frame and at most 10 MB to peak memory. Nothing judges them, so someone has to subtract table rows by hand, and a script cannot tell a regression from a good run.

Please add `bench_game_sound --check [PAIRS]`. It should ride the rendered level with sound off and on in pairs (three by default), print each ride and what sound adds, and exit 0 when both targets are kept, 1 when one is missed and 2 when they cannot be measured. The existing modes should behave as before.

The targets exist only as prose in the opening comment. The rendered benchmark registers four cases, off, on, off and on, and reports `peak_growth_MB` and `clips_MB` for each, but none of those lines compares one case with another. A reader has to pick the right rows, subtract them and remember the limits. The process exits 0 after `RunSpecifiedBenchmarks` whatever the rows say, so a script learns nothing from the status.

I want a mode that does the subtraction and gives a verdict. The two limits become constants, and a third constant holds the 1500 frames of a rendered case. The registered benchmark and the new mode both use that frame count, so they cannot drift apart in how much of the level they ride.

The obvious alternative is to run the registered benchmarks through a custom reporter and read the results back. I decide against it. The verdict would then depend on case names, on filters given on the command line and on time units, and I would still need extra state to recognise a ride without a device. A plain loop over `RenderedRide` is shorter and leaves the benchmark table alone.

The frame target is defined on the CPU column, the benchmark thread's own time. I therefore read `CLOCK_THREAD_CPUTIME_ID` around each `Frame()` call, which leaves out the rasteriser's and the audio thread's work in the same way. I do not put these clock reads into `RideTimedFrames`. The headless case reports in microseconds, and two more system calls per frame would show up there.

The figure compared with 0.5 ms is the mean over a ride's frames, because the CPU column is also a mean per iteration. I print the 95th percentile next to it, since a cue that costs a lot on a few frames hardly moves the mean. It is only information: the stated target says nothing about percentiles, and I do not want to invent a third limit.

One pair of rides is open to disturbance from the rest of the machine, so the frame verdict uses the median of the pair differences. Suppose three pairs give 0.42, 0.47 and 0.95 ms. The median is 0.47 ms, so the target is kept, and the printed range still shows the 0.95. With an even count `Quantile` interpolates: 0.40, 0.44, 0.52 and 0.90 give 0.48 ms.

Peak memory needs a different rule. The libraries and decoder that sound brings in are probably loaded on the first ride with sound and then stay resident, so only the first pair would see their cost. A median would hide exactly the memory a player's process really pays for. I judge memory by the largest difference: 11.2, 8.9 and 9.1 MB is a miss against 10 MB, although the median would pass.

Order inside a pair matters too. If the silent ride always went first, any slow drift of the machine, or heap growth that the allocator keeps, would always fall on the same side. So the second pair rides with sound first, the third goes back to silence first, and so on. This can charge some leftover growth to sound in a swapped pair, which errs towards reporting a miss and not towards hiding one.

The peak measurement has a quiet weakness that a verdict cannot live with. `ResetPeak` writes to `/proc/self/clear_refs` and ignores failure. If that write fails, `VmHWM` still holds the peak of an earlier ride and the growth is meaningless. I fold the reset and the starting `VmRSS` into one small class that remembers whether both worked. The benchmark counter computes the same subtraction from it as today, while the check refuses to judge when the peak is unknown.

A ride with sound that makes no sound would also pass easily. `SetBackend` logs a warning and goes on without a device when the new backend cannot open, so the check looks at which backend the audio system holds after the ride. I expect a failed backend to be replaced by the one without a device, and that still has to be checked in the audio system. The check also requires at least one entry in the record of started clips, because a scene that lost its sources would otherwise look free.

These cases get their own exit status. A missed target is 1; a missing GL context, an unusable ride or a bad pair count is 2. A script can then tell a slower game from a machine that cannot run the comparison. A pair count that `atoi` turns into 0, such as a misplaced benchmark flag after `--check`, is rejected with a message instead of being replaced by the default.

The argument loop has to change because it stops at `i + 1 < argc`. Today `bench_game_sound --check` has `argc` 2, so the loop body never runs, the option reaches `ReportUnrecognizedArguments` and the program returns 1. The new loop visits the last argument as well and treats the following one as an optional value. `--pictures`, `--record` and `--trace` still need a value, and without one they fall through to the same unrecognised-argument path as now. `--trace` keeps its rule that any further argument turns sound on.

The warm-up in `main` must run before the check as well, or the first ride would carry the driver's and the content's start-up. I move its 300 silent frames into a function that both paths call. The benchmark path still calls it only when a window opens and after the arguments have been accepted. Restarts of an ended ride stay outside the timed interval in the check, just as `PauseTiming` keeps them out of the benchmark.

There is no sensible unit test for real timings, but some behaviour can be pinned down from a script: `--check 0` exits 2 before any ride, `--check 1` prints one silent ride and one with sound followed by two verdict lines, and a run in which `clear_refs` cannot be written exits 2. For the arithmetic, the quantile of 1, 2 and 9 at 0.5 should be 2, and a difference exactly at a limit counts as kept because the comparison is `<=`.

@@ -7,6 +7,9 @@
 //
 //   bench_game_sound                     the two cases, twice: the frame's wall time, the main thread's
 //                                        CPU time, the growth of peak memory over the case, clip bytes
+//   bench_game_sound --check [PAIRS]     rides the rendered level in pairs, sound off and on (3 pairs by
+//                                        default), and judges the targets: exits with 0 when both are
+//                                        kept, 1 when one is missed, 2 when they can't be measured
 //   bench_game_sound --pictures DIR      writes dust.png, crash.png and confetti.png of the feel effects
 //   bench_game_sound --record FILE.wav   writes what a ride sounds like (the mix, in step with the frames)
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <algorithm>
@@ -55,6 +59,14 @@
 
 constexpr float FrameDelta = 1.0f / 60.0f;
 
+/// The targets --check judges: what sound may add to the main thread's frame and to peak memory.
+constexpr double MaxAddedFrameMs = 0.5;
+constexpr double MaxAddedPeakMb = 10.0;
+/// Frames of one rendered case: a little more than one ride of the level.
+constexpr int RenderedRideFrames = 1500;
+/// Pairs of rides (sound off, sound on) --check makes when it is given no number.
+constexpr int DefaultCheckPairs = 3;
+
 /// Kilobytes of the process's resident set ("VmRSS") or its peak ("VmHWM").
 double StatusKb(const char* key)
 {
@@ -64,6 +76,14 @@
     while (std::getline(status, line))
         if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') return std::atof(line.c_str() + n + 1);
     return 0.0;
+}
+
+/// Milliseconds of CPU time the calling thread has used (the clock behind the benchmark's CPU column).
+double ThreadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
 /// The offscreen surface, shared by every case (closing it would unload the GL driver).
@@ -185,6 +205,19 @@
         return bytes;
     }
 
+    /// What the ride's sound plays into; "" for a silent ride or when no SDL device is in use.
+    std::string SoundDevice() const
+    {
+        if (!m_sound) return {};
+        const Engine::IAudioBackend& backend = m_world->System<Engine::AudioSystem>().Backend();
+        return dynamic_cast<const Engine::SdlAudioBackend*>(&backend) ? backend.Description() : std::string();
+    }
+    /// Clips started since the world was made (as many as the audio system's record keeps).
+    std::size_t ClipStarts() const
+    {
+        return m_sound ? m_world->System<Engine::AudioSystem>().Played().size() : 0;
+    }
+
     /// Steps frames until `done` holds (at most `limit`); true when it held.
     bool FramesUntil(const std::function<bool()>& done, int limit)
     {
@@ -220,10 +253,34 @@
     Game::ArrowDirection m_swipeDirection = Game::ArrowDirection::Right;
 };
 
-/// Starts a new peak of the resident set at the current size (Linux: "5" into clear_refs).
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+/// How far the peak of the resident set rises above its size at the moment this is made.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        // Linux: "5" into clear_refs starts a new peak at the current size.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close();
+        m_reset = !refs.fail();
+        m_startKb = StatusKb("VmRSS");
+    }
+    /// Whether a new peak was started; if not, Mb() may still show an earlier case's peak.
+    bool Known() const { return m_reset && m_startKb > 0.0; }
+    /// The growth so far, in megabytes.
+    double Mb() const { return (StatusKb("VmHWM") - m_startKb) / 1024.0; }
+
+private:
+    bool m_reset = false;
+    double m_startKb = 0.0;
+};
+
+/// Rides the level's first frames silently, so that the GL driver's and the content's one-time
+/// start-up belongs to none of the cases that follow.
+void WarmUp(Engine::Window* window)
+{
+    RenderedRide ride(window, false);
+    for (int i = 0; i < 300; ++i) ride.Frame();
 }
 
 /// The timed frames of a ride; a ride that ends starts again outside the timing.
@@ -251,8 +308,7 @@
         return;
     }
     const bool sound = state.range(0) != 0;
-    ResetPeak();
-    const double startKb = StatusKb("VmRSS");
+    const PeakGrowth peak;
     double clipsMb = 0.0;
     {
         RenderedRide ride(window, sound);
@@ -260,11 +316,11 @@
         clipsMb = static_cast<double>(ride.ClipBytes()) / (1024.0 * 1024.0);
     }
     state.SetLabel(sound ? "sound on (SDL dummy device)" : "sound off");
-    state.counters["peak_growth_MB"] = (StatusKb("VmHWM") - startKb) / 1024.0;
+    state.counters["peak_growth_MB"] = peak.Mb();
     state.counters["clips_MB"] = clipsMb;
 }
-// Off and on twice, alternating, each 1500 frames (a little more than one ride of the level).
-BENCHMARK(BM_RenderedRideFrame)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(1500)->Unit(benchmark::kMillisecond);
+// Off and on twice, alternating, each RenderedRideFrames frames (as --check rides them).
+BENCHMARK(BM_RenderedRideFrame)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(RenderedRideFrames)->Unit(benchmark::kMillisecond);
 
 /// The same ride without a renderer: the main thread's game logic alone, where sound's own share
 /// is not hidden by the rasteriser's load on the machine.
@@ -394,25 +450,146 @@
     return 0;
 }
 
+/// What one rendered ride of RenderedRideFrames frames cost.
+struct RideCost {
+    std::vector<double> frameMs;  ///< the main thread's CPU time of each frame
+    double peakGrowthMb = 0.0;
+    bool peakKnown = false;  ///< false when the growth could not be measured
+    double clipsMb = 0.0;
+    std::string device;  ///< what the sound played into ("" for none)
+    std::size_t clipStarts = 0;
+    int restarts = 0;  ///< rides that ended and began again (outside the frame times)
+};
+
+/// Rides the level in a fresh world, as BM_RenderedRideFrame does, keeping the time of every frame.
+RideCost MeasureRide(Engine::Window* window, bool sound)
+{
+    RideCost cost;
+    cost.frameMs.reserve(RenderedRideFrames);
+    const PeakGrowth peak;
+    {
+        RenderedRide ride(window, sound);
+        for (int i = 0; i < RenderedRideFrames; ++i) {
+            const double startMs = ThreadCpuMs();
+            ride.Frame();
+            cost.frameMs.push_back(ThreadCpuMs() - startMs);
+            if (ride.Ended()) {
+                ride.Start();
+                ++cost.restarts;
+            }
+        }
+        cost.device = ride.SoundDevice();
+        cost.clipStarts = ride.ClipStarts();
+        cost.clipsMb = static_cast<double>(ride.ClipBytes()) / (1024.0 * 1024.0);
+    }
+    cost.peakKnown = peak.Known();
+    cost.peakGrowthMb = peak.Mb();
+    return cost;
+}
+
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+/// The value a share `q` (0..1) of `values` lies below, interpolated between neighbours (0.5: the median).
+double Quantile(std::vector<double> values, double q)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+/// Why a ride can't be used in the comparison, or nullptr when it can.
+const char* WhyUnusable(const RideCost& cost, bool sound)
+{
+    if (!cost.peakKnown) return "peak memory can't be measured (/proc/self/clear_refs or /proc/self/status)";
+    if (sound && cost.device.empty()) return "the ride with sound had no SDL audio device";
+    if (sound && cost.clipStarts == 0) return "the ride with sound started no clip";
+    return nullptr;
+}
+
+void PrintRide(int pair, bool sound, const RideCost& cost)
+{
+    std::printf("pair %d, sound %-3s  frame %.3f ms (95%% under %.3f)  peak %+.1f MB", pair + 1, sound ? "on" : "off",
+                Mean(cost.frameMs), Quantile(cost.frameMs, 0.95), cost.peakGrowthMb);
+    if (sound) std::printf("  clips %.1f MB, %zu starts, %s", cost.clipsMb, cost.clipStarts, cost.device.c_str());
+    std::printf("  restarts %d\n", cost.restarts);
+}
+
+/// Prints what sound adds (`judged`, the `how` of the pairs' differences) beside its target; true when kept.
+bool Judge(const char* what, const char* how, double judged, const std::vector<double>& added, double limit,
+           const char* unit)
+{
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    const bool kept = judged <= limit;
+    std::printf("%s: sound adds %.3f %s (%s of %zu, from %.3f to %.3f), target %.1f %s: %s\n", what, judged, unit, how,
+                added.size(), *least, *most, limit, unit, kept ? "kept" : "MISSED");
+    return kept;
+}
+
+/// Rides `pairs` pairs, sound off and on, and judges the targets: 0 kept, 1 missed, 2 not measurable.
+int Check(int pairs)
+{
+    if (pairs < 1) {
+        std::fprintf(stderr, "--check takes a number of pairs of at least 1\n");
+        return 2;
+    }
+    std::string error;
+    Engine::Window* window = SharedWindow(error);
+    if (!window) {
+        std::fprintf(stderr, "no offscreen GLES 3.0 context: %s\n", error.c_str());
+        return 2;
+    }
+    WarmUp(window);
+    std::vector<double> addedMs;
+    std::vector<double> addedMb;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Every other pair rides with sound first, so a drift of the machine doesn't always fall on one side.
+        const bool soundFirst = pair % 2 != 0;
+        RideCost costs[2];
+        for (const bool sound : {soundFirst, !soundFirst}) {
+            RideCost& cost = costs[sound ? 1 : 0];
+            cost = MeasureRide(window, sound);
+            if (const char* reason = WhyUnusable(cost, sound)) {
+                std::fprintf(stderr, "can't judge the targets: %s\n", reason);
+                return 2;
+            }
+            PrintRide(pair, sound, cost);
+        }
+        addedMs.push_back(Mean(costs[1].frameMs) - Mean(costs[0].frameMs));
+        addedMb.push_back(costs[1].peakGrowthMb - costs[0].peakGrowthMb);
+    }
+    // Time is disturbed by the machine's other work: the median. Memory that sound brings in once and
+    // keeps shows in the first pair only: the largest.
+    const bool frameKept = Judge("frame", "median", Quantile(addedMs, 0.5), addedMs, MaxAddedFrameMs, "ms");
+    const bool peakKept = Judge("peak memory", "largest", Quantile(addedMb, 1.0), addedMb, MaxAddedPeakMb, "MB");
+    return frameKept && peakKept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--pictures") return WritePictures(argv[i + 1]);
-        if (std::string(argv[i]) == "--record") return Record(argv[i + 1]);
-        if (std::string(argv[i]) == "--trace") return Trace(std::atoi(argv[i + 1]), i + 2 < argc);
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--check") return Check(value ? std::atoi(value) : DefaultCheckPairs);
+        // The other modes need their value; without it the option is reported as unrecognised below.
+        if (!value) break;
+        if (option == "--pictures") return WritePictures(value);
+        if (option == "--record") return Record(value);
+        if (option == "--trace") return Trace(std::atoi(value), i + 2 < argc);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    {
-        // The GL driver's and the content's one-time start-up belongs to neither case.
-        std::string error;
-        if (Engine::Window* window = SharedWindow(error)) {
-            RenderedRide warmUp(window, false);
-            for (int i = 0; i < 300; ++i) warmUp.Frame();
-        }
-    }
+    std::string error;
+    if (Engine::Window* window = SharedWindow(error)) WarmUp(window);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
